The playback surface tests only ever crop the left and right edges, and always by the same amount. Top and bottom crops go untested, and because the test picture is plain white, nothing would notice if the surface cropped the wrong edge and showed the wrong part of the picture. Please cover crops of the top and bottom, alone and together with the sides, including the black bars they leave above and below. Also check that cropping down to any quarter of the picture leaves exactly that quarter on screen. The existing checks must stay as strict as they are.

zoomModesSizeThePicture passes one number, cropSides, to setCrop as the right and left values, while top and bottom are always the literal 0. In the table only one row has a nonzero cropSides, the one with 160. So of the four edges that setCrop takes, two are never exercised here, and the other two are only exercised together and by equal amounts.

The second gap is the picture itself. The clip is a flat white 640x480 colour source, and pictureArea returns the bounding rectangle of near-white pixels. That is a good way to measure size and place, but it says nothing about which part of the source is on screen. A surface that mixed up left and right would draw the same white rectangle.

The row "keep original, cropped to 2:3" shows this with numbers. With cropSides at 160 the call is setCrop(0, 160, 0, 160), which leaves 320x480, and the expected rectangle is 120x180 at x 100. If the surface swapped the right and left values, the arguments it worked with would be identical and the rectangle would match too. The row proves that the ratio follows the crop, but not that each value reaches its own edge.

I see two separate needs, and I want to meet each in the place that suits it. The geometry of top and bottom crops belongs in the existing table, because the white clip and pictureArea already answer that question. The question of which part remains needs a picture whose parts differ, so it gets its own test and its own clip.

For the geometry I add a second number per row, cropEnds, used for top and bottom in the same way that cropSides is used for the sides. Existing rows get 0 there, so they pass the same four values to setCrop as before and keep their expected rectangles. One column per edge would also work, but a white picture cannot tell a top crop from a bottom crop, so two more columns would only make the rows longer.

The new expectations follow from the rule that zoom 0 keeps the cropped source's ratio. Cropping 120 from top and bottom leaves 640x240, which is 8:3. In the 320x180 surface with a 16:9 output, that is 320 wide and 120 high, starting at y 30. With a 640x480 output the frame is 240x180 at x 40, so the same crop gives 240x90 at y 45. Cropping 60 from each end leaves 640x360, which is 16:9 and fills the surface. Cropping 160 and 120 together leaves 320x240, which is 4:3 again and gives the familiar 240x180 at x 40. A forced 4:3 ratio should ignore the crop for its size, so that combination gets a row as well.

Bars above and below also deserve a colour check. At present the test samples the black bar only where picture.left() lies to the right of frame.left(). The row that forces 16:9 in a 4:3 frame already has bars at the top and bottom, yet their colour is never looked at. I sample halfway between the frame's edge and the picture's edge, above and below. For the 8:3 row the sampled rows are y 15 and y 164, both well inside the bars.

For the second question I make a clip of the same size and length, divided into four quarters: white at the top left, then clockwise greys of 192, 128 and 64. Greys avoid the chroma subsampling and colour conversion that would blur a comparison of strong colours. They also lie far enough apart for a tolerance of 16 to absorb encoder and range rounding without confusing one quarter with another. The red background has a qGray of 87, which is outside the tolerance of all four values, so a badly placed picture cannot pass by accident.

The surface in that test is 320x240 with a 640x480 output. A quarter of the source is 320x240 as well, so it fills the surface, and I can read one pixel near each corner. With setCrop(240, 320, 0, 0) the bottom left quarter remains and all four samples should be close to 64. If top and bottom were swapped, the samples would be close to 255, and if right and left were swapped, close to 128. The four quarters together tie every argument to its own edge.

I also keep a row without any crop and one that keeps the middle. Without a crop the corners read 255, 192, 128 and 64 clockwise, which confirms that the clip is laid out as intended. With 120 and 160 taken from each end and side, the middle still straddles all four quarters, so the same greys are expected, and this guards against a crop that is anchored to one corner.

Encoding a second clip would repeat the whole ffmpeg argument list in initTestCase, so I move that list into a small helper that takes the lavfi source and the target file. The white clip keeps its source and its encoder arguments. Likewise, opening a file, starting it and waiting up to 5000 ms for videoChanged moves from logoUntilTheFirstPicture into a helper that returns whether a picture came. Returning a bool matters, because a QVERIFY inside a helper would leave only the helper and let the calling test go on.

The player is the one instance of the process, so opening a second file needs care. PlayerEngine promises that every stop reports state 0, and the player delivers its states through the event queue. I therefore stop it and wait for state 0 before opening the new clip, so that playPause starts from the same state as in the first test. Then I wait for state 1 before pausing and for state 2 afterwards. The reopening depends on fileName(), so the later rows probably reuse the paused picture; if fileName() returned another spelling of the path, each row would merely open the clip again.

The order of the tests matters too. The new one has to run after the tests that need the white picture, and I place it directly before editsChooseThePicture. That test only asks paintsOriginal(), so it does not care which clip is loaded. Running before it also means that no edit has been handed to the player when the greys are read.

I considered giving every test the quartered clip, but pictureArea depends on the entire picture being near white, so the size checks would have to be rewritten and would probably lose precision. Comparing whole grabs with a decoded frame would catch more, but it would also tie the test to the smoothing of the scaler. Sampling points 20 pixels in from the corners answers the question asked and stays clear of the borders between the greys.

@@ -15,6 +15,9 @@
 
     QTemporaryDir dir;
     QString white; // 640x480, white, 4:3
+    // 640x480 in four quarters, clockwise from the top left: white, then
+    // greys of 192, 128 and 64.
+    QString quarters;
 
     // The part of the grab that is (near) white: where the picture lies.
     static QRect pictureArea(const QImage &grab)
@@ -35,16 +38,37 @@
         screen.setShowVideo(true);
     }
 
+    // Encodes a lavfi source to `file`; ffmpeg's exit code.
+    static int makeClip(const QString &source, const QString &file)
+    {
+        return runTool(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                        QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
+    }
+
+    // Opens and plays a file on the stopped player; whether a picture came.
+    static bool startPicture(const QString &file)
+    {
+        FFPlayer *player = FFPlayer::instance();
+        QSignalSpy pictures(player, &FFPlayer::videoChanged);
+        player->open(file, QString(), -1);
+        player->playPause();
+        return pictures.wait(5000);
+    }
+
 private slots:
     void initTestCase()
     {
         white = dir.filePath(QStringLiteral("white.mkv"));
-        QCOMPARE(runTool(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                          QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("color=c=white:s=640x480:r=25:d=2"),
-                          QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), white}),
+        QCOMPARE(makeClip(QStringLiteral("color=c=white:s=640x480:r=25:d=2"), white), 0);
+        quarters = dir.filePath(QStringLiteral("quarters.mkv"));
+        QCOMPARE(makeClip(QStringLiteral("color=c=white:s=640x480:r=25:d=2,"
+                                         "drawbox=x=320:y=0:w=320:h=240:color=0xC0C0C0:t=fill,"
+                                         "drawbox=x=320:y=240:w=320:h=240:color=0x808080:t=fill,"
+                                         "drawbox=x=0:y=240:w=320:h=240:color=0x404040:t=fill"),
+                          quarters),
                  0);
     }
 
@@ -56,10 +80,7 @@
         screen.resize(400, 300);
         const QImage logo = QxSkin::instance()->image(QStringLiteral("playwnddefault.png"));
         QCOMPARE(screen.grab().toImage().pixel(200, 150), logo.pixel(logo.width() / 2, logo.height() / 2));
-        QSignalSpy pictures(player, &FFPlayer::videoChanged);
-        player->open(white, QString(), -1);
-        player->playPause();
-        QVERIFY(pictures.wait(5000));
+        QVERIFY(startPicture(white));
         QTRY_VERIFY(screen.showsVideo());
         player->playPause();
         QTRY_COMPARE(player->state(), 2);
@@ -71,27 +92,34 @@
     {
         QTest::addColumn<QSize>("output");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("cropSides");
+        QTest::addColumn<int>("cropSides"); // left and right, each
+        QTest::addColumn<int>("cropEnds"); // top and bottom, each
         QTest::addColumn<QRect>("picture");
         // A 320x180 surface.
-        QTest::newRow("16:9 frame, full screen") << QSize(1280, 720) << -1.0 << 0 << QRect(0, 0, 320, 180);
-        QTest::newRow("16:9 frame, keep original: bars") << QSize(1280, 720) << 0.0 << 0 << QRect(40, 0, 240, 180);
-        QTest::newRow("keep original, cropped to 2:3") << QSize(1280, 720) << 0.0 << 160 << QRect(100, 0, 120, 180);
-        QTest::newRow("forced 4:3") << QSize(1280, 720) << 1.3333333333333333 << 0 << QRect(40, 0, 240, 180);
-        QTest::newRow("forced 16:9 in a 4:3 frame") << QSize(640, 480) << 1.7777777777777777 << 0 << QRect(40, 22, 240, 135);
-        QTest::newRow("no output size yet") << QSize(0, 0) << 0.0 << 0 << QRect(40, 0, 240, 180);
+        QTest::newRow("16:9 frame, full screen") << QSize(1280, 720) << -1.0 << 0 << 0 << QRect(0, 0, 320, 180);
+        QTest::newRow("16:9 frame, keep original: bars") << QSize(1280, 720) << 0.0 << 0 << 0 << QRect(40, 0, 240, 180);
+        QTest::newRow("keep original, cropped to 2:3") << QSize(1280, 720) << 0.0 << 160 << 0 << QRect(100, 0, 120, 180);
+        QTest::newRow("keep original, cropped to 16:9") << QSize(1280, 720) << 0.0 << 0 << 60 << QRect(0, 0, 320, 180);
+        QTest::newRow("keep original, cropped to 8:3") << QSize(1280, 720) << 0.0 << 0 << 120 << QRect(0, 30, 320, 120);
+        QTest::newRow("cropped to 8:3 in a 4:3 frame") << QSize(640, 480) << 0.0 << 0 << 120 << QRect(40, 45, 240, 90);
+        QTest::newRow("cropped on all edges, still 4:3") << QSize(1280, 720) << 0.0 << 160 << 120 << QRect(40, 0, 240, 180);
+        QTest::newRow("forced 4:3") << QSize(1280, 720) << 1.3333333333333333 << 0 << 0 << QRect(40, 0, 240, 180);
+        QTest::newRow("forced 4:3, cropped to 8:3") << QSize(1280, 720) << 1.3333333333333333 << 0 << 120 << QRect(40, 0, 240, 180);
+        QTest::newRow("forced 16:9 in a 4:3 frame") << QSize(640, 480) << 1.7777777777777777 << 0 << 0 << QRect(40, 22, 240, 135);
+        QTest::newRow("no output size yet") << QSize(0, 0) << 0.0 << 0 << 0 << QRect(40, 0, 240, 180);
     }
     void zoomModesSizeThePicture()
     {
         QFETCH(QSize, output);
         QFETCH(double, zoom);
         QFETCH(int, cropSides);
+        QFETCH(int, cropEnds);
         QFETCH(QRect, picture);
         PlayerScreen screen;
         showPicture(screen, QSize(320, 180));
         screen.setOutputSize(output.width(), output.height());
         screen.setZoom(zoom);
-        screen.setCrop(0, cropSides, 0, cropSides);
+        screen.setCrop(cropEnds, cropSides, cropEnds, cropSides);
         const QImage grab = screen.grab().toImage();
         QCOMPARE(pictureArea(grab), picture);
         // Around the picture: black inside the frame, the background outside.
@@ -102,6 +130,10 @@
             QCOMPARE(grab.pixel(frame.left() / 2, 90), qRgb(255, 0, 0));
         if (picture.left() > frame.left())
             QCOMPARE(grab.pixel((picture.left() + frame.left()) / 2, 90), qRgb(0, 0, 0));
+        if (picture.top() > frame.top()) {
+            QCOMPARE(grab.pixel(160, (picture.top() + frame.top()) / 2), qRgb(0, 0, 0));
+            QCOMPARE(grab.pixel(160, (picture.bottom() + frame.bottom()) / 2), qRgb(0, 0, 0));
+        }
     }
 
     // The watermark keeps its place on the picture when the surface resizes.
@@ -128,6 +160,52 @@
         QCOMPARE(qGray(screen.grab().toImage().pixel(343, 203)), 255);
     }
 
+    // Each crop value takes from its own edge: the part that is left shows.
+    void cropLeavesItsPartOfThePicture_data()
+    {
+        QTest::addColumn<int>("cropTop");
+        QTest::addColumn<int>("cropRight");
+        QTest::addColumn<int>("cropBottom");
+        QTest::addColumn<int>("cropLeft");
+        // Near the surface's corners, clockwise from the top left.
+        QTest::addColumn<QList<int>>("greys");
+        QTest::newRow("no crop") << 0 << 0 << 0 << 0 << QList<int>{255, 192, 128, 64};
+        QTest::newRow("top left quarter") << 0 << 320 << 240 << 0 << QList<int>{255, 255, 255, 255};
+        QTest::newRow("top right quarter") << 0 << 0 << 240 << 320 << QList<int>{192, 192, 192, 192};
+        QTest::newRow("bottom right quarter") << 240 << 0 << 0 << 320 << QList<int>{128, 128, 128, 128};
+        QTest::newRow("bottom left quarter") << 240 << 320 << 0 << 0 << QList<int>{64, 64, 64, 64};
+        QTest::newRow("middle") << 120 << 160 << 120 << 160 << QList<int>{255, 192, 128, 64};
+    }
+    void cropLeavesItsPartOfThePicture()
+    {
+        QFETCH(int, cropTop);
+        QFETCH(int, cropRight);
+        QFETCH(int, cropBottom);
+        QFETCH(int, cropLeft);
+        QFETCH(QList<int>, greys);
+        FFPlayer *player = FFPlayer::instance();
+        if (player->fileName() != quarters) {
+            player->stop();
+            QTRY_COMPARE(player->state(), 0);
+            QVERIFY(startPicture(quarters));
+            QTRY_COMPARE(player->state(), 1);
+            player->playPause();
+            QTRY_COMPARE(player->state(), 2);
+        }
+        PlayerScreen screen;
+        showPicture(screen, QSize(320, 240));
+        screen.setOutputSize(640, 480);
+        screen.setZoom(0.0);
+        screen.setCrop(cropTop, cropRight, cropBottom, cropLeft);
+        const QImage grab = screen.grab().toImage();
+        const QPoint corners[] = {{20, 20}, {299, 20}, {299, 219}, {20, 219}};
+        for (int i = 0; i < 4; ++i) {
+            const int grey = qGray(grab.pixel(corners[i]));
+            QVERIFY2(qAbs(grey - greys.at(i)) <= 16,
+                     qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(grey)));
+        }
+    }
+
     // Without edits a surface takes the original picture; any edit moves it
     // to the edited one, and undoing them moves it back.
     void editsChooseThePicture()
